The configuration benchmark always times the same two sets, 10,000 and 20,000 programs. Nobody can take figures for a small set, for one much larger, or for a series that shows where the time starts to bend, without changing the source and building again.

Let the person running it name the numbers of programs after the folder on the command line, and compare each size with the one before it. Sizes that are unusable or not in rising order should be refused with a message before anything runs. Without sizes, the benchmark should do what it does today.

The sizes are fixed in `wmain`. It takes the folder from `argv[1]`, then calls `Run(10000, folder)` and `Run(20000, folder)`. Anything after the folder is silently ignored. The closing comparison has the same limit, because its text spells out "20,000 against 10,000" as a literal, so even a changed call would leave a wrong label behind.

Two points are little to judge growth by. A cost that is harmless at 20,000 programs can dominate at 80,000, and a fixed start-up cost can hide in a ratio between two neighbouring sizes. The purpose of this program is to show whether time keeps step with the size, so the number of programs is the one input worth opening to the person who runs it.

I take the sizes as plain arguments after the folder. The folder stays in `argv[1]`, so an invocation that names just a folder keeps its meaning, and so does one with no arguments, which uses `base::TempDirectory()`. The alternative is to accept a number in first position as a size, but a folder may well be called 5000, and guessing between the two would change what such a call does now. The price is that the folder has to be given whenever sizes are given, and the usage text shows this by nesting the brackets.

For the parsing I use `TryDecimal`, which `engine/ConfigSettings.h` already declares. It answers true for an optional sign and decimal digits that fit an int. That rejects trailing letters and overflow without any code of mine, whereas `_wtoi` would turn a mistyped word into 0 and leave me to guess what was meant. A number with a comma in it, such as 10,000, is refused too, and the message repeats the argument so that the reason is easy to spot.

The lower bound is `GroupTotal`, which is 100. `SaveConfig` leaves out groups without programs unless it is asked to keep them, so a set with fewer programs than groups would come back with fewer groups than were generated. A group count reported from `GroupTotal` would then be wrong. I could count the groups after reading instead, but a set below 100 programs says nothing about large sets, so a bound is the smaller and clearer answer.

The upper bound is 1,000,000. It is a guard against an extra zero or two, since the whole model and its INI text are held in memory and the set is also written to disk. It is a judgement and not a limit of the format: the reader is declared to keep program numbers of six digits and more through a round trip. Whether a million programs fit in the memory of a given machine still has to be found out there.

The sizes also have to rise. `PrintMemory` reports peaks over the life of the process, and these never fall, so a run of 5,000 programs after one of 20,000 would show the memory of the larger set as if it were its own. Sorting the arguments quietly would avoid that, but it would also hide a typing mistake. I therefore refuse a size that is not greater than the one before it, and a repeated size falls under the same rule. The comment in `PrintMemory` speaks of the first and the second size, so it needs wording that fits any number of them.

All arguments are checked before the first call to `Run`. With large sets a run may take a while, and it would be annoying to learn about a bad third argument after the first two sizes have been timed. A refused command line prints the reason and a usage line and makes `wmain` return 1. Today `wmain` has a single ending, `return 0`, and a run that starts still ends that way.

The comparison moves into a function of its own, `PrintGrowth`, which walks over the figures and sets each size against the previous one. Comparing with the neighbour rather than with the smallest size shows where the behaviour changes: if 5,000 to 20,000 is in step and 20,000 to 80,000 is not, the second line says so directly. The condition stays as it is, so a line appears only when the earlier run has a read time and a write time above 0. The comment on `TFigures` names `wmain` as the place of that test, and it has to name the new function instead.

That condition looks only at the earlier of the two runs. If the later set cannot be generated, its figures are 0 and the line shows 0.00 times, exactly as it does now for the second size. The next comparison, which would divide by those zeros, is skipped. I leave this alone because `Run` has already reported the failure by then, and a change there has nothing to do with choosing sizes.

The label needs a little formatting. Today's text has commas in its numbers, and I want the default output to stay the same to the character, so a small helper, `Thousands`, puts a comma before every three digits. For 20000 it inserts at position 2 and gives 20,000; for 1000000 it inserts at positions 4 and 1 and gives 1,000,000; for 100 the starting position is 0, so nothing is inserted. The locale's own grouping is no substitute, because the output would then depend on the machine.

Take a folder followed by 5000 and 20000. Under the present lines both numbers are ignored, the sets of 10,000 and 20,000 programs are timed, and the last line is labelled "20,000 against 10,000". Under the new lines the sets have 5,000 and 20,000 programs and the label reads "20,000 against 5,000". A time ratio near 4 then means time in step with the size, and one near 16 means time growing with its square. The comment that explains the ratios 2 and 4 has to be put in terms of the ratio between the sizes.

Take a folder followed by 20000 and 5000. At present this again runs the two fixed sizes without a word. Under the new lines 20000 is accepted, 5000 is compared with it and refused, the message says that 5000 comes after 20000, and no set is generated. A single size is fine: it is timed, and with just one entry in the figures the loop in `PrintGrowth` never starts, so no comparison is printed.

This is a program to be run by hand and not a test, so I add no automatic check. What is worth trying by hand is a run with no arguments, which should time 10,000 and 20,000 programs and end with the familiar comparison, then three rising sizes, which should give two comparison lines. After that come the edges: 99 and 1000001 should be refused, while 100 and 1000000 should pass the check, as should a first size of any value between them.

@@ -1,13 +1,19 @@
 // Figures for large configuration sets: reading with the load-time filters,
 // the preset and the defaults, writing, and the process's peak memory.
 // Not a test; run it by hand:
-//   tools/winerun --prefix build-NAME/wine64 build-NAME/tests/config/config_bench.exe [folder]
+//   tools/winerun --prefix build-NAME/wine64 build-NAME/tests/config/config_bench.exe [folder [programs...]]
+// It times sets of 10,000 and 20,000 programs, or of the numbers of programs named after the
+// folder: each from 100 to 1,000,000 and greater than the one before, for example
+//   config_bench.exe FOLDER 5000 20000 80000
+// Each size is compared with the one before it.
 #include <windows.h>
 // psapi.h needs the Windows types first.
 #include <psapi.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/IniFile.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int GroupTotal = 100;
+// Programs in the sets timed when the command line names no sizes.
+const int DefaultSizes[] = {10000, 20000};
+// The writer leaves out groups without programs, so with fewer programs than groups the group
+// count printed with the figures would be wrong.
+constexpr int LeastPrograms = GroupTotal;
+// Keeps a mistyped size from filling the memory and the disk.
+constexpr int MostPrograms = 1000000;
 // Generate draws an index with % 5 and spells the same numbers out in VisibleInPresets, so a
 // change here has to be made in both places.
 const int PresetNumbers[] = {1, 2, 3, 5, 8};
@@ -36,6 +49,13 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return (double)t.QuadPart / (double)freq.QuadPart;
+}
+
+// The number in decimal with its digits in groups of three: 20000 gives "20,000".
+std::string Thousands(int number) {
+  std::string s = std::to_string(number);
+  for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert(at, ",");
+  return s;
 }
 
 // Draws 0 to most numbers from 1 to below; the same number may come twice. The early return
@@ -88,8 +108,8 @@
 }
 
 void PrintMemory(const char* when) {
-  // These are peaks over the life of the process and never fall, so the lines of the second size
-  // also carry whatever the first one reached.
+  // These are peaks over the life of the process and never fall, so the lines of a later size
+  // also carry whatever the sizes before it reached.
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
@@ -97,7 +117,8 @@
               pmc.PeakWorkingSetSize / 1048576.0, pmc.PeakPagefileUsage / 1048576.0);
 }
 
-// Seconds. Both stay 0 when the set could not be generated, which wmain tests before it divides.
+// Seconds. Both stay 0 when the set could not be generated, which PrintGrowth tests before it
+// divides.
 struct TFigures {
   double read = 0, write = 0;
 };
@@ -156,16 +177,55 @@
   return f;
 }
 
+// Fills sizes from the arguments after the folder, or from DefaultSizes when there are none. On
+// false the reason has been printed.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return true;
+  }
+  for (int k = 2; k < argc; ++k) {
+    int size = 0;
+    if (!TryDecimal(argv[k], size) || size < LeastPrograms || size > MostPrograms) {
+      std::printf("not a number of programs from %s to %s: %ls\n", Thousands(LeastPrograms).c_str(),
+                  Thousands(MostPrograms).c_str(), argv[k]);
+      return false;
+    }
+    // After a larger set the peaks of PrintMemory would say nothing about this one.
+    if (!sizes.empty() && size <= sizes.back()) {
+      std::printf("the sizes have to rise, but %d comes after %d\n", size, sizes.back());
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Compares each size with the one before it; figures holds one entry for each of the sizes, in
+// the same order. A time ratio near the ratio of the sizes means time in step with the size, and
+// one near the square of that ratio means time growing with the square: 2 and 4 for DefaultSizes.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<TFigures>& figures) {
+  for (size_t k = 1; k < figures.size(); ++k) {
+    const TFigures& before = figures[k - 1];
+    const TFigures& after = figures[k];
+    if (before.read > 0 && before.write > 0)
+      std::printf("%s against %s: read %.2f times, write %.2f times\n", Thousands(sizes[k]).c_str(),
+                  Thousands(sizes[k - 1]).c_str(), after.read / before.read, after.write / before.write);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // All sizes are checked before the first run, which may take long.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::printf("usage: config_bench.exe [folder [programs...]]\n");
+    return 1;
+  }
   std::wstring folder = argc > 1 ? base::IncludeTrailingPathDelimiter(argv[1]) : base::TempDirectory();
-  TFigures small = Run(10000, folder);
-  TFigures large = Run(20000, folder);
-  // The set doubles, so a ratio near 2 means time in step with the size and one near 4 means time
-  // growing with its square.
-  if (small.read > 0 && small.write > 0)
-    std::printf("20,000 against 10,000: read %.2f times, write %.2f times\n", large.read / small.read,
-                large.write / small.write);
+  std::vector<TFigures> figures;
+  for (int size : sizes) figures.push_back(Run(size, folder));
+  PrintGrowth(sizes, figures);
   return 0;
 }
